In the in-memory file system for tests, attributes, removeFile, createFolderPath and copyFileChecked each work out for themselves where an entry lies when the links above it are followed but the entry itself is not. removeFile also repeats the unlinking that erase already does, and the test that tells a real folder from a link is written out twice. These copies can drift apart, and then the fake would treat links differently from one call to the next. Please give each of these rules one home. Results, error numbers and the removed list must stay exactly as they are.

The fake has one subtle rule about links. Some operations act on the entry at a path, not on what a link there leads to, yet links higher up in the path still have to be followed. Today attributes, removeFile, createFolderPath and copyFileChecked each express that rule by resolving parentOf of the path and joining the last name onto the result. The four spellings agree, but nothing keeps them in agreement, and a test double that is inconsistent about links makes the tests that rely on it misleading.

Two smaller rules are duplicated alongside it. A link is stored with folder set to true, so both removeFile and copyFileChecked must check folder together with an empty linkTarget before they treat something as a real folder. And removeFile takes the name out of the parent's children and then erases the node, which is exactly the job of erase. If unlinking ever needs another step, whoever adds it has to remember both places.

I put the path rule in a small file-local function, ownPath, which takes the resolved parent and the normalised path. It joins the last name under the parent, or gives an empty string when the parent is empty. The obvious alternative is a private member that also does the resolving, but that means changing the class declaration for the sake of a helper that needs no state. Passing the resolve result in keeps the function free of the class, and the call still reads plainly as ownPath(resolve(parentOf(p)), p).

The folder test becomes isRealFolder, also file-local. Node is a private type of the class, so a free function cannot name it in its signature. A const auto& parameter avoids that, because the type is deduced at the call and never spelled. The platform interface already uses std::span and a defaulted operator==, so the program is built as C++20 and this form is available. The same holds for std::erase on a vector, which lets erase drop a name from the children list in one statement instead of the std::remove pair.

In attributes the separate branch for the root can go. With p equal to "/", parentOf gives "/" and baseName gives an empty string, so ownPath joins them back into "/" and the ordinary lookup finds the root. The present code returns nodes_.at("/").attributes & wanted, and the new code reads the same node and applies the same mask. The check that refuses a path without a leading slash has to stay, because a bare name such as "x" has "/" as its parent and would otherwise be looked up as "/x".

When the parent does not resolve, attributes currently returns std::nullopt before any lookup. Under the new lines ownPath gives an empty string and find is asked for that. Entries are meant to be stored under absolute paths, so this lookup probably always fails and the caller still gets std::nullopt. The same reasoning covers removeFile, where a null n leads to false, as the parentPath.isEmpty() check does now.

In removeFile I keep the explicit refusal of "/". For an ordinary root it is redundant, since isRealFolder refuses it as well, but the root is the one entry the whole tree hangs from, and a plain guard is cheaper than relying on nobody ever turning it into a link. The order of the effects also stays: the entry leaves the tree first, and then the path is pushed onto removed as the caller spelled it.

Take a link "/l" to "/a", with a file "/a/f". For removeFile("/l/f") the present lines resolve the parent to "/a", join "/a/f", filter "f" out of the children of "/a" and erase the node. The new lines compute the same "/a/f" and hand it to erase, which takes the parent of that path, again "/a", and does the same two steps. For removeFile("/l") both versions arrive at "/l", see a folder entry with a link target, and remove the link while "/a" stays.

createFolderPath and copyFileChecked change only in how they name the place and, in copyFileChecked, in how the real-folder test is spelled. In createFolderPath, sofar always ends in the current part, so its last name is that part, and createFolderPath("/l/new") still creates "/a/new". In copyFileChecked, folder is already known to be non-empty when own is computed, so ownPath always takes its joining branch there. A real folder at the target still gives EISDIR, and a link there still passes that check so that it can be replaced.

Since nothing should change for callers, the tests that already use the fake are the first safeguard. If I pin the rules down directly, the useful cases are attributes on "/" and on a link, attributes under a missing parent, removal of a link compared with removal of a real folder, removal through a linked parent with a listing of that folder afterwards, and a copy onto a link as well as onto a folder. Each of them should pass both before and after this work.

@@ -28,6 +28,16 @@
 QString join(const QString& folder, const QString& name) {
   return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
+// Where the entry itself lies, whether or not it is a link: its last name under its parent, whose
+// path has its links followed already. A parent that did not resolve is empty and gives an empty
+// string; the root counts as its own parent, so "/" gives "/".
+QString ownPath(const QString& resolvedParent, const QString& normalised) {
+  return resolvedParent.isEmpty() ? QString() : join(resolvedParent, baseName(normalised));
+}
+// Links are stored as folder entries with a target, so the folder flag alone does not tell a real
+// folder from a link.
+bool isRealFolder(const auto& node) { return node.folder && node.linkTarget.isEmpty(); }
+
 class MemoryFile final : public ReadableFile {
  public:
   // Holds its own QByteArray, so reads see the bytes present when the file was opened, whatever is
@@ -173,15 +183,11 @@
   // The entry itself: a link reports its own attributes; links above it are followed.
   const QString p = normalise(path);
   if (!p.startsWith(QLatin1Char('/'))) return std::nullopt;
-  // The root has no parent to resolve, so it answers directly.
-  if (p == QLatin1String("/")) return nodes_.at(p).attributes & wanted;
   // Only the parent is resolved; the last component is looked up as it stands, so a link answers
-  // with its own attributes, masked by wanted.
-  const QString parent = resolve(parentOf(p));
-  if (parent.isEmpty()) return std::nullopt;
-  auto it = nodes_.find(join(parent, baseName(p)));
-  if (it == nodes_.end()) return std::nullopt;
-  return it->second.attributes & wanted;
+  // with its own attributes, masked by wanted. The root needs no case of its own.
+  const Node* n = find(ownPath(resolve(parentOf(p)), p));
+  if (!n) return std::nullopt;
+  return n->attributes & wanted;
 }
 
 bool FakeFileSystem::isRootFolder(const QString& path) {
@@ -248,17 +254,15 @@
   // still seen the call.
   if (refuseRemoval) return false;
   const QString p = normalise(path);
+  // The whole tree hangs from the root, so it always stays.
+  if (p == QLatin1String("/")) return false;
   // The parent is resolved but the last component is not, so a link is removed itself and its
   // target stays.
-  const QString parentPath = resolve(parentOf(p));
-  if (parentPath.isEmpty() || p == QLatin1String("/")) return false;
-  const QString own = join(parentPath, baseName(p));
-  Node* n = find(own);
-  // Real folders are refused; links, though stored as folder entries, can be removed.
-  if (!n || (n->folder && n->linkTarget.isEmpty())) return false;
-  auto& kids = find(parentPath)->children;
-  kids.erase(std::remove(kids.begin(), kids.end(), baseName(p)), kids.end());
-  nodes_.erase(own);
+  const QString own = ownPath(resolve(parentOf(p)), p);
+  const Node* n = find(own);
+  // Real folders are refused; links can be removed.
+  if (!n || isRealFolder(*n)) return false;
+  erase(own);
   // Records the path as the caller spelled it.
   removed.push_back(path);
   return true;
@@ -276,10 +280,10 @@
   return n && !n->folder ? n->bytes : QByteArray();
 }
 
-// The parent of normalised must exist as an entry, since its children list is used directly.
+// Every entry that leaves the tree leaves it here: first its name in the parent's list, then the
+// node. The parent of normalised must exist as an entry, since its children list is used directly.
 void FakeFileSystem::erase(const QString& normalised) {
-  auto& kids = find(parentOf(normalised))->children;
-  kids.erase(std::remove(kids.begin(), kids.end(), baseName(normalised)), kids.end());
+  std::erase(find(parentOf(normalised))->children, baseName(normalised));
   nodes_.erase(normalised);
 }
 
@@ -336,7 +340,7 @@
     // A missing or read-only parent gives EACCES; the new folder goes under the parent's resolved
     // path, so a link in the path leads to its target.
     if (!parent || (parent->attributes & fileattr::ReadOnly)) return FileStatus::fromErrno(EACCES);
-    create(join(resolve(parentOf(sofar)), part), true);
+    create(ownPath(resolve(parentOf(sofar)), sofar), true);
   }
   return {};
 }
@@ -365,9 +369,9 @@
     result.status = FileStatus::fromErrno(EACCES);
     return result;
   }
-  const QString own = join(folder, baseName(t));
+  const QString own = ownPath(folder, t);
   // A real folder at the target gives EISDIR; a link there is replaced below.
-  if (const Node* existing = find(own); existing && existing->folder && existing->linkTarget.isEmpty()) {
+  if (const Node* existing = find(own); existing && isRealFolder(*existing)) {
     result.status = FileStatus::fromErrno(EISDIR);
     return result;
   }
